The bounds checks build their nested-group, nested-lookaround and many-lookaround patterns with hand-written append loops, so the shape and depth of each pattern are hard to see. Each should read as a single expression, with exactly the same pattern text and expectations as today.

In `bounds`, `deep`, `deep_looks` and `many_looks` each start as an empty string and grow in loops whose only work is to append a fixed piece. `deep` needs two loops with an append of "a" between them. `deep_looks` picks its piece with `i % 2`, so a reader has to run the loop mentally to learn that lookaheads and lookbehinds alternate. The exact text matters here, because the neighbouring checks depend on nesting depth and on a precise error offset.

I want a small function that returns a piece written a given number of times, placed just above `bounds`. The standard fill constructor of `std::string` only repeats a single character. It is enough for the closing parentheses, and the neighbouring check on 100000 opening parentheses already uses it, but it cannot repeat "(?:" or "(?=a)". A builder made only for nested groups would fit `deep` but not `many_looks`, which is flat, so plain repetition is the better common part. All three strings can then be `const`.

The alternation in `deep_looks` needs care. The present loop appends "(?=" for even `i` and "(?<=" for odd `i`, over 100 rounds. Repeating the pair "(?=(?<=" 50 times gives the same order, starting with a lookahead, and still opens 100 groups, so 100 closing parentheses remain correct. Repeating the pair 100 times would double the depth and go past the limit of 100 levels.

For `deep`, both forms give 100 copies of "(?:", then "a", then 100 closing parentheses, which is 401 characters. With one more group around it, the innermost group opens at offset 1 + 99 * 3 = 298, the offset the existing check expects. For `many_looks`, both forms give 300 copies of "(?=a)", or 1500 characters, matching the 300 lookarounds named in the memory error. These checks already pin the depth, the offset and the count, so I see no need for new cases.

@@ -338,22 +338,24 @@
     }
 }
 
+// `piece` written `times` times in a row.
+std::string repeated(std::string_view piece, int times) {
+    std::string out;
+    for (int i = 0; i < times; ++i) out += piece;
+    return out;
+}
+
 // Nesting, program size and counts at and past their bounds; what the
 // backtracking matcher does past its step limit; and texts against which a
 // backtracking engine would take exponential time, which must not.
 void bounds() {
-    std::string deep;
-    for (int i = 0; i < 100; ++i) deep += "(?:";
-    deep += "a";
-    for (int i = 0; i < 100; ++i) deep += ")";
+    const std::string deep = repeated("(?:", 100) + "a" + std::string(100, ')');
     CHECK_EQ(outcome(deep, "a"), "1");
     CHECK_EQ(outcome("(" + deep + ")", "a"),
              "error: pattern nests too deeply (more than 100 levels of groups) at offset 298");
     CHECK_EQ(outcome(std::string(100000, '('), ""),
              "error: pattern nests too deeply (more than 100 levels of groups) at offset 100");
-    std::string deep_looks;
-    for (int i = 0; i < 100; ++i) deep_looks += i % 2 ? "(?<=" : "(?=";
-    for (int i = 0; i < 100; ++i) deep_looks += ")";
+    const std::string deep_looks = repeated("(?=(?<=", 50) + std::string(100, ')');
     CHECK_EQ(outcome(deep_looks, "x"), "1");
 
     const std::string too_large =
@@ -374,8 +376,7 @@
     CHECK_EQ(outcome("(a*)*\\1b", std::string(2000, 'a')), step_limit);
 
     // A bit per lookaround and position, 32 MiB at most.
-    std::string many_looks;
-    for (int i = 0; i < 300; ++i) many_looks += "(?=a)";
+    const std::string many_looks = repeated("(?=a)", 300);
     CHECK_EQ(outcome(many_looks, std::string(1 << 20, 'a')),
              "error: regular expression search would need too much memory: 300 lookarounds over "
              "a text of 1048576 bytes");
